Every time a contact is saved, its rows in contact_numbers are deleted and inserted again, even when only the name, the picture or the top flag changed. Each of those rows also sits in two indexes, so a sync pass over many contacts does a lot of needless index writing. Saving a contact whose numbers are unchanged should leave its number rows alone, and a newly added number should cost just its own row. The first-time fill of an older database should also stop updating both indexes row by row. Caller lookup must give the same results.

RefreshContactNumbers starts by running ForgetNumbers for the contact, then reads the card through CardOfContact, and then runs AddNumber for each number that PhoneNumbersOfVCard finds. It never looks at what the table already holds. The result is always correct, but the cost is the same whether the card got a new phone number or merely a new picture.

That cost is higher than it looks, because contact_numbers carries two indexes, one on tail and one on contact_id. Deleting or inserting one number row therefore changes three b-trees. The tail index is the worse of the two: tails are effectively random, so consecutive contacts touch pages all over it. The contact writes call this function for the rows they change, and a sync pass makes many such writes inside grouped transactions, where every dirtied index page has to be written at commit.

Take contact 12 with the TEL values "+49 170 1234567" and "030 7654321". Its stored rows are digits 491701234567 with international 1 and digits 0307654321 with international 0. If the user corrects the spelling of the name, the present code deletes two rows and inserts the same two again: four row changes, or twelve b-tree entries touched, for no difference in content. With the new code the stored rows equal the card's numbers, so neither ForgetNumbers nor AddNumber runs.

If the same card gains a third number, today's cost is two deletes and three inserts. The new code finds both stored numbers still on the card, keeps them and inserts only the third. That is the other common case, since cards tend to gain numbers more often than they lose them.

The refresh therefore has to know the stored numbers before it decides anything. The statements are members indexed by an enum declared with the class, and a static_assert ties the number of texts here to that enum, so a separate select for the stored rows would not be a local matter. Preparing one ad hoc on each refresh would give back part of the saving. CardOfContact already runs once per refresh with the contact id, so I let it return both things: the card, and then one row per stored number, joined by UNION ALL.

UNION ALL suits this better than a join of contacts_local with contact_numbers for two reasons. A join would repeat vcard_data, picture included, on every number row, whereas here the card comes back once. A join that starts from the contact would also return nothing for a contact marked deleted, and that is exactly the case in which the stored rows have to be found so that they can be removed. The second arm depends only on contact_numbers, so it still returns them.

The two kinds of row have to be told apart without relying on their order, which SQL does not promise for UNION ALL without an ORDER BY. The digits column is declared NOT NULL, so a NULL in column 1 can only mean the card row. A contact whose vcard_data is itself NULL still gives a row with NULL in column 1 and goes through ColumnBlob as before. The digits and the international flag are in columns 1 and 2, the same positions NumbersOfTail uses, so one small reader serves both the refresh and ContactIdsMatching.

The comparison must be exact, on digits and the international flag, and not through CPhoneNumber::Matches. Matches exists to decide whether a caller is the same party, so it accepts a national number and its international form as one. If the card changes from "+49 170 1234567" to "0170 1234567", Matches would probably call the numbers equal and the old row would stay. The exact comparison sees 491701234567 with international 1 against 01701234567 with international 0 and treats the stored row as gone from the card.

When a stored number is no longer on the card, I keep the present remedy: ForgetNumbers removes all of the contact's rows and every number of the card is inserted. A delete of the single stale row would write a little less, but it would need the row id in the select and a different meaning for ForgetNumbers. A contact has only a few numbers and losing one is the rarer event, so the simpler path is enough. Clearing the vector of stored numbers after the delete lets the same loop handle both a full rewrite and a pure addition.

The deleted contact follows from the same rule. The first arm of the select gives no row, the card stays empty, and the list of wanted numbers is empty. If the contact had numbers, each of them is missing from that list, so ForgetNumbers runs. If it had none, nothing is written. A contact whose row is gone altogether behaves in the same way, which matters because DeleteNonExistingLocal collects the rows it deletes and refreshes each of them afterwards.

EnsureContactNumbers has the same problem in a bigger form. It runs the whole of kNumbersSchema first, table and both indexes, and only then inserts the numbers of every contact not marked deleted. Each insert thus has to find its place in the tail index, at random, while the transaction grows. Creating the indexes after the fill lets SQLite sort the entries and write the index pages in order. The table, the index definitions and their order of creation stay as they are, so the resulting database has the same schema.

The fill moves into a helper so that its two statements are finalized before CREATE INDEX runs, and also before the catch block rolls back when something fails. Everything still happens between BEGIN IMMEDIATE and COMMIT, so a second connection never sees a table without its indexes, and a failure while building an index takes the table and its rows away with it. The helper receives the AddNumber text as an argument because the enum belongs to the class and is private to it. The log line and its count of contacts remain the same.

Inside the refresh, the order of the statements changes: the read now comes first and any delete follows it. The read is finished with Done and leaves its scope before a write starts, so no select is mid-step on contact_numbers while rows change. As far as I know, each refresh runs within the savepoint of the contact write that caused it, so what it read cannot go stale before it writes.

A test should pin down which rows survive. Comparing the rowids in contact_numbers before and after an edit of the name, for a contact whose rows are not the last in the table, shows that nothing was rewritten, and after adding a number the old rowids must still be there beside one new row. Further cases are a number changed from international to national form, a number removed, and a contact marked deleted, each followed by a check of the stored rows. For the fill, opening a database without the table should end with the same rows and both indexes present, and FindContactsByNumber should find the same contacts in the same order.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include "CZembraDb.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include "CZembraDbRun.h"
 #include "PhoneNumber.h"
 #include "ZCLLogger.h"
@@ -12,26 +13,38 @@
 // tables: a caller is looked up by the last digits of its number through an
 // index instead of a scan over every card with its picture. A database made
 // before the table existed gets it, filled, the first time it is opened.
+// Every row is also an entry of two indexes, the one by tail in no order a
+// sync pass follows: so a refresh leaves the rows of unchanged numbers alone,
+// and the first fill makes the indexes last.
 
 namespace {
 
-const char* const kNumbersSchema[] = {
+const char* const kNumberTable =
     "CREATE TABLE contact_numbers (contact_id INTEGER NOT NULL, digits TEXT NOT NULL, "
-    "international INTEGER NOT NULL, tail TEXT NOT NULL)",
+    "international INTEGER NOT NULL, tail TEXT NOT NULL)";
+
+// Made once the table is filled: SQLite then sorts the entries and writes the
+// pages of each index in order, instead of finding a place for every row.
+const char* const kNumberIndexes[] = {
     "CREATE INDEX contact_numbers_tail ON contact_numbers (tail)",
     "CREATE INDEX contact_numbers_contact ON contact_numbers (contact_id)",
 };
 
 const char* const kNumberTexts[] = {
-    // NumbersOfTail: the candidates for one tail, best contact first.
+    // NumbersOfTail: the candidates for one tail, best contact first
+    // (columns 1 and 2: see StoredNumber).
     "SELECT n.contact_id, n.digits, n.international FROM contact_numbers n "
     "JOIN contacts_local c ON c.id=n.contact_id WHERE n.tail=? AND c.deleted=0 ORDER BY c.top<>0 DESC, c.id",
     // ContactById: the columns of the contact selects.
     "SELECT id, phone_id, given_name, family_name, vcard_data, updated, top FROM contacts_local WHERE id=?",
-    // ForgetNumbers
+    // ForgetNumbers: run only when the card has lost a stored number.
     "DELETE FROM contact_numbers WHERE contact_id=?",
-    // CardOfContact: a contact marked deleted has no numbers to offer.
-    "SELECT vcard_data FROM contacts_local WHERE id=? AND deleted=0",
+    // CardOfContact: the card, in a row without digits, and a row for each
+    // number stored for the contact (columns 1 and 2: see StoredNumber). A
+    // contact marked deleted has no numbers to offer: its card is left out,
+    // the numbers still stored for it are not.
+    "SELECT vcard_data, NULL, NULL FROM contacts_local WHERE id=?1 AND deleted=0 "
+    "UNION ALL SELECT NULL, digits, international FROM contact_numbers WHERE contact_id=?1",
     // AddNumber
     "INSERT INTO contact_numbers (contact_id, digits, international, tail) VALUES (?,?,?,?)",
 };
@@ -56,6 +69,48 @@
   ZCLSqlThrowOnFail(sqlite3_bind_text(s, 4, tail.c_str(), -1, SQLITE_TRANSIENT), db);
 }
 
+// The number of a row that has the digits in column 1 and the international
+// flag in column 2.
+CPhoneNumber StoredNumber(sqlite3_stmt* s) {
+  CPhoneNumber n;
+  n.digits = ZCLNullToEmpty(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  n.international = sqlite3_column_int(s, 2) != 0;
+  return n;
+}
+
+// Whether this very number is among them. Not by Matches: a national number
+// and its international form match, but their rows differ.
+bool HoldsNumber(const std::vector<CPhoneNumber>& numbers, const CPhoneNumber& n) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](const CPhoneNumber& other) {
+    return other.digits == n.digits && other.international == n.international;
+  });
+}
+
+// Fills the empty table from the cards of all contacts not marked deleted;
+// the count of those contacts. Its statements are gone when it returns, so
+// the indexes can be made next.
+int FillNumberTable(sqlite3* db, const char* addText) {
+  CSqliteStatement cards, add;
+  ZCLSqlThrowOnFail(sqlite3_prepare_v2(db, "SELECT id, vcard_data FROM contacts_local WHERE deleted=0", -1,
+                                       cards.Put(), nullptr),
+                    db);
+  ZCLSqlThrowOnFail(sqlite3_prepare_v2(db, addText, -1, add.Put(), nullptr), db);
+  int contacts = 0;
+  int rc;
+  while ((rc = sqlite3_step(cards.Get())) == SQLITE_ROW) {
+    int id = sqlite3_column_int(cards.Get(), 0);
+    std::vector<BYTE> card = ColumnBlob(cards.Get(), 1);
+    for (const CPhoneNumber& n : PhoneNumbersOfVCard(card.data(), card.size())) {
+      BindNumber(db, add.Get(), id, n);
+      ZCLSqlThrowOnFail(sqlite3_step(add.Get()), db);
+      ZCLSqlThrowOnFail(sqlite3_reset(add.Get()), db);
+    }
+    ++contacts;
+  }
+  ZCLSqlThrowOnFail(rc, db);
+  return contacts;
+}
+
 }  // namespace
 
 void CZembraDb::EnsureContactNumbers() {
@@ -66,24 +121,9 @@
   try {
     int contacts = 0;
     if (!HasNumberTable(m_db.Get())) {
-      for (const char* sql : kNumbersSchema) Exec(m_db.Get(), sql);
-      CSqliteStatement cards, add;
-      ZCLSqlThrowOnFail(sqlite3_prepare_v2(m_db.Get(), "SELECT id, vcard_data FROM contacts_local WHERE deleted=0", -1,
-                                           cards.Put(), nullptr),
-                        m_db.Get());
-      ZCLSqlThrowOnFail(sqlite3_prepare_v2(m_db.Get(), kNumberTexts[AddNumber - kFirstNumberStatement], -1, add.Put(), nullptr), m_db.Get());
-      int rc;
-      while ((rc = sqlite3_step(cards.Get())) == SQLITE_ROW) {
-        int id = sqlite3_column_int(cards.Get(), 0);
-        std::vector<BYTE> card = ColumnBlob(cards.Get(), 1);
-        for (const CPhoneNumber& n : PhoneNumbersOfVCard(card.data(), card.size())) {
-          BindNumber(m_db.Get(), add.Get(), id, n);
-          ZCLSqlThrowOnFail(sqlite3_step(add.Get()), m_db.Get());
-          ZCLSqlThrowOnFail(sqlite3_reset(add.Get()), m_db.Get());
-        }
-        ++contacts;
-      }
-      ZCLSqlThrowOnFail(rc, m_db.Get());
+      Exec(m_db.Get(), kNumberTable);
+      contacts = FillNumberTable(m_db.Get(), kNumberTexts[AddNumber - kFirstNumberStatement]);
+      for (const char* sql : kNumberIndexes) Exec(m_db.Get(), sql);
     }
     Exec(m_db.Get(), "COMMIT");
     ZCLLogMessage(4, nullptr).Print("Contact number table made for %d contacts", contacts);
@@ -102,15 +142,28 @@
 
 void CZembraDb::RefreshContactNumbers(int dbId) {
   Guarded([&] {
-    RunById(*this, Stmt(ForgetNumbers), dbId);
     std::vector<BYTE> card;
+    std::vector<CPhoneNumber> stored;
     {
       CZembraDbRun run(*this, Stmt(CardOfContact));
       run.Int(1, dbId);
-      if (run.Next()) card = ColumnBlob(run.Statement(), 0);
+      while (run.Next()) {
+        if (sqlite3_column_type(run.Statement(), 1) == SQLITE_NULL)
+          card = ColumnBlob(run.Statement(), 0);
+        else
+          stored.push_back(StoredNumber(run.Statement()));
+      }
       run.Done();
     }
-    for (const CPhoneNumber& n : PhoneNumbersOfVCard(card.data(), card.size())) {
+    const std::vector<CPhoneNumber> wanted = PhoneNumbersOfVCard(card.data(), card.size());
+    // A stored number the card no longer has: all rows of the contact are
+    // made anew. Otherwise those stored stay and only the new ones are added.
+    if (std::any_of(stored.begin(), stored.end(), [&](const CPhoneNumber& n) { return !HoldsNumber(wanted, n); })) {
+      RunById(*this, Stmt(ForgetNumbers), dbId);
+      stored.clear();
+    }
+    for (const CPhoneNumber& n : wanted) {
+      if (HoldsNumber(stored, n)) continue;
       CZembraDbRun run(*this, Stmt(AddNumber));
       BindNumber(m_db.Get(), run.Statement(), dbId, n);
       run.Change();
@@ -155,9 +208,7 @@
     std::string tail = caller.Tail();
     ZCLSqlThrowOnFail(sqlite3_bind_text(run.Statement(), 1, tail.c_str(), -1, SQLITE_TRANSIENT), m_db.Get());
     while (run.Next()) {
-      CPhoneNumber stored;
-      stored.digits = ZCLNullToEmpty(reinterpret_cast<const char*>(sqlite3_column_text(run.Statement(), 1)));
-      stored.international = sqlite3_column_int(run.Statement(), 2) != 0;
+      const CPhoneNumber stored = StoredNumber(run.Statement());
       int id = sqlite3_column_int(run.Statement(), 0);
       if (caller.Matches(stored) && (ids.empty() || ids.back() != id)) ids.push_back(id);
     }
